CloneOptions::cloneGeometry promises that a deep copy gets its own geometry, but no scene graph test exercises it. If a copied mesh kept the original's geometry, reshaping the copy would silently deform the source model. Please cover the option for a mesh under a group: the copy has separate but equal vertex data, still shares its material, and can be reshaped without affecting the original or its bounds.

CloneOptions has two independent flags, cloneMaterials and cloneGeometry, and both default to false. The clone checks just above the tag test end by confirming that mat->color is still white, so they deal with material separation. The geometry flag has no counterpart. A regression that ignored cloneGeometry would leave two meshes holding one GeometryPtr, and nothing would show it until someone changed the vertices of the supposed copy.

I want a separate test rather than more lines at the end of the material one. The two flags are separate promises, and a failure should say which one broke. Passing only cloneGeometry also lets me check that it does not switch on material copying, so the copied mesh must still hold the same mat. The mesh sits under a Group, because the option has to reach the subtree and not just the node on which clone is called.

Pointer inequality alone is too weak, because an empty new Geometry would satisfy it. I therefore compare positions, normals, uvs and indices in a small helper next to expectNear. The helper takes references, so the test first asserts that the copied pointer is not null. I leave ids out: the declaration of Geometry does not say that a copy gets a new one, although it probably does. Groups stay out too, since GeometryGroup declares no equality operator and this case uses a single material.

The second half pins down independence after a change. With makeBox(2, 4, 6), centred on the origin, the bounding box maximum is (1, 2, 3). Doubling every position of the copy and calling markChanged must give the copy a maximum of (2, 4, 6), while the original still reports (1, 2, 3). If the flag were ignored, the pointer check would fail first, and the original's bounds would then come out as (2, 4, 6) as well. Three different side lengths also expose a mix-up between axes, which a unit cube would hide. The markChanged call is needed because Geometry computes its bounds on demand and expects that call after its arrays are edited.

The existing tests keep their checks, and no engine behaviour has to move, because the header already documents all of this. I limit the case to Mesh. Points and Line also carry a geometry and probably honour the same flag in their own cloneNode, but that still has to be checked, and they deserve their own cases if they are covered later. The vertex comparison can be exact, since a copy does no arithmetic on the values, whereas the bounds go through expectNear like the other vector results.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Exact comparison: a copied geometry does no arithmetic on its values.
+void expectSameVertices(const Geometry& a, const Geometry& b)
+{
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.indices, b.indices);
 }
 
 } // namespace
@@ -119,6 +128,30 @@
     EXPECT_EQ(mat->color, Color(1, 1, 1));
 }
 
+TEST(SceneGraph, CloneGivesOwnGeometryWhenAsked)
+{
+    auto geo = makeBox(2, 4, 6);
+    auto mat = std::make_shared<StandardMaterial>();
+    auto root = std::make_shared<Group>();
+    root->add(std::make_shared<Mesh>(geo, mat));
+
+    auto own = root->clone({.cloneGeometry = true});
+    ASSERT_EQ(own->children().size(), 1u);
+    auto* ownMesh = static_cast<Mesh*>(own->children()[0].get());
+    ASSERT_NE(ownMesh->geometry, nullptr);
+    EXPECT_NE(ownMesh->geometry, geo);
+    expectSameVertices(*ownMesh->geometry, *geo);
+    EXPECT_EQ(ownMesh->materials[0], mat); // materials stay shared
+
+    // Reshaping the copy leaves the original alone, bounds included.
+    for (vec3& p : ownMesh->geometry->positions) {
+        p *= 2.0f;
+    }
+    ownMesh->geometry->markChanged();
+    expectNear(ownMesh->geometry->boundingBox().max, {2, 4, 6});
+    expectNear(geo->boundingBox().max, {1, 2, 3});
+}
+
 TEST(SceneGraph, TagsFallBackOnMissingOrOtherType)
 {
     Group g;
